When the same object is listed in several rows of a TLKRTTITable, a change to it only reaches the first of those rows. The others keep showing the old value. Likewise, if two traced columns show the same property, only the column traced first is refreshed. A table that shows two different values for one property is misleading.

A traced property change should refresh every row of the object, in every traced column of that property. ObjectChanged should be called once for each row of the changed object, and must tolerate rows being deleted by an earlier call.

The table subscribes to each traced object once, however many rows show it, so one notification has to serve all of those rows. On destruction it does: the comment at the top of the file says that a destruction notice deletes the object's rows. The two change handlers are narrower. PropertyChanged and ObjectChangeNotified both ask FListView->FindData(sender) for a row, and FindData returns only the first row whose data reference is that object. Any further row is never considered.

PropertyChanged has a second limit of the same sort. It walks FTracedColumns, calls UpdateCell for the first entry whose name matches under LKSameText, and returns at once. FTracedColumns is a list of name and column pairs, and AddColumn takes any property index with a trace flag, so probably nothing prevents two traced columns from naming the same property, for instance with different formatting in FormatCellText. The second such column stays stale even when the object has a single row.

Take an object in rows 2 and 5 of a table whose columns 0 and 3 both trace Name, and let Name change from "A" to "B". Today FindData gives row 2, the first match is column 0, and the handler returns after one UpdateCell call. Column 3 of row 2 and both cells of row 5 still say "A". With the new behaviour both columns are collected, each is applied to rows 2 and 5, and UpdateCell runs four times, so all four cells get "B". For an object in one row with one matching column, UpdateCell still runs exactly once, with the same row, property index, value and column.

TLKListView already offers what is needed to reach the other rows. FindAllData returns every row of an object in row order, and NextSameData links one such row to the next. I could follow NextSameData directly, but UpdateCell and ObjectChanged are virtual, and an override may delete the row it was given. Reading the link afterwards would then touch freed memory, and reading it beforehand could leave me holding a next row that has gone in the meantime. So I prefer to take the list from FindAllData first and to confirm each later row before using it.

That confirmation must not dereference the row in question. It walks the rows that the list currently holds for the object and compares addresses, so a deleted row is simply not found and is skipped. The first row needs no check, because nothing has run since the list was taken. If an override causes the object itself to be destroyed, its rows go with it, and the remaining entries are skipped in the same way. Rows that an override adds while ObjectChanged is being delivered are not in the list already taken, so the loop cannot chase its own insertions. The check is quadratic in the number of rows of one object, which I accept because that number should be small.

The matching columns are also collected before any call, since an override of UpdateCell that rebuilds the columns would otherwise invalidate the iteration over FTracedColumns. The present loop is safe from this only because it returns right after its single call. The base UpdateCell probably copes with a column that has left the list, because it receives a pointer and has to translate it into an index anyway; that is worth confirming. A change to an untraced property collects no column and never looks for rows, so it remains cheap.

Both handlers need the same row loop, and the header is not going to change, so the loop fits best as a local template in this source file that takes the list, the object and a callable. Descendants will notice one difference: ObjectChanged and UpdateCell can now run several times for one notification. Each call still concerns a single row, which matches their signatures, so an override that refills the row it is given should work unchanged.

A test should list one object twice, trace one property in two columns, change it and compare all four cells. A second test should count ObjectChanged calls for an object with two rows and expect two. A third should delete the other row from inside ObjectChanged and expect just one call. An object with a single row should still produce one call.

@@ -2,7 +2,8 @@
  * Lists objects as rows whose cells are property values, and keeps those rows in step with objects
  * derived from TLKBaseObject. Each column's tag is an index into FPropList, and CellText turns
  * that tag and a row's object into text, either when FillRow writes it or when the list asks for a
- * row that holds none. Tracing keeps one set of subscriptions per object in FWatches. A
+ * row that holds none. Tracing keeps one set of subscriptions per object in FWatches, and a change
+ * notice is passed on to every row of the object. A
  * destruction notice deletes the object's rows, and deleting its last row comes back through
  * ListDeletion to end the trace. Columns must exist before FillRow stores texts, since it writes
  * one text per existing column.
@@ -12,6 +13,27 @@
 #include "framework/LKPropertyText.h"
 
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Whether row is still in the list and shows obj. The row is only compared, as it may be freed.
+bool IsRowOf(const TLKListView* list, const TLKListItem* row, const TLKBaseEditable* obj) {
+  for (const TLKListItem* r = list->FindData(obj); r; r = r->NextSameData())
+    if (r == row) return true;
+  return false;
+}
+
+// Calls f for every row of obj, in row order. f may delete rows: those gone by their turn are
+// skipped.
+template <class F> void ForEachRowOf(const TLKListView* list, const TLKBaseEditable* obj, F f) {
+  const std::vector<TLKListItem*> rows = list->FindAllData(obj);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (i == 0 || IsRowOf(list, rows[i], obj)) f(rows[i]);
+}
+
+} // namespace
 
 const TLKEditorClass* TLKRTTITable::StaticEditorClass() {
   // Built on the first call, so the parent's descriptor is obtained in time whatever order static
@@ -250,19 +272,21 @@
 void TLKRTTITable::PropertyChanged(TLKBaseEditable* sender, const std::string& name,
                                    const PropInfo* prop, const TLKVariant&,
                                    const TLKVariant& newValue) {
-  TLKListItem* row = FListView->FindData(sender);
-  if (!row) return;
   // Names are matched with LKSameText rather than by descriptor, and a change to an untraced
-  // property leaves the row alone.
-  for (auto& [traced, column] : FTracedColumns)
-    if (LKSameText(traced, name)) {
-      UpdateCell(row, IndexOfPropInfo(prop), newValue, column);
-      return;
-    }
+  // property leaves the rows alone. The columns are collected first, as an UpdateCell of a
+  // descendant may change FTracedColumns.
+  std::vector<TLKListColumn*> columns;
+  for (const auto& [traced, column] : FTracedColumns)
+    if (LKSameText(traced, name)) columns.push_back(column);
+  const int32_t propIndex = IndexOfPropInfo(prop);
+  for (TLKListColumn* column : columns)
+    ForEachRowOf(FListView, sender, [&](TLKListItem* row) {
+      UpdateCell(row, propIndex, newValue, column);
+    });
 }
 
 void TLKRTTITable::ObjectChangeNotified(TLKBaseEditable* sender) {
-  if (TLKListItem* row = FListView->FindData(sender)) ObjectChanged(row, row->Data());
+  ForEachRowOf(FListView, sender, [this](TLKListItem* row) { ObjectChanged(row, row->Data()); });
 }
 
 void TLKRTTITable::UpdateCell(TLKListItem* row, int32_t, const TLKVariant& newValue,
